The mass calculations on the "Gravitationsgesetz" and "Fallbeschleunigung" pages each spell out the same rearranged law of gravitation. Every one builds force times distance squared itself, and has to pass a divisor already multiplied by the constant's mantissa. State that formula in one place, so that a mistake cannot slip into just one mass calculation. The mass results must stay exactly as they are.

Three result cases solve the law of gravitation for a mass. `SecondMass` writes `Edit66` and `FirstMass` writes `Edit65`. They use the same expression except for the known mass, which is `m1` in one and `m2` in the other. The `Mass` case writes `Edit69` with the same formula again, with `g` in place of the force and no known mass in the divisor. Each case builds `Product({..., r, r})` itself.

The cause is how `OverGravitationalConstant` splits the work. It supplies the power of ten and the division, but its second parameter, `mantissaTimesMass`, must arrive with `kGravitationMantissa` already multiplied in. Half of the constant is therefore handled inside the function and half at each call. Passing a plain mass would compile and give a result too large by a factor of 6.67259. I want a function that takes the physical quantities and keeps both halves of the constant to itself.

`AttractingMass(force, otherMass, r)` does that and replaces `OverGravitationalConstant`, whose three uses all become calls to it. For the acceleration page I pass 1.0 as `otherMass`, because `g` is the force on one kilogram. A helper shared only by `SecondMass` and `FirstMass` would be a smaller step, but `Mass` would still have to know about the mantissa. A list of masses for the divisor would also work, yet no case needs more than one. Since all three parameters are doubles, the compiler does not catch swapped arguments, so I name them plainly and keep the order force, mass, distance in every call.

The results must not move even in the last bit, so the order of operations matters. The numerator is still `Product({force, r, r})`, the divisor is still the mantissa times the mass, and the power of ten is still applied after the division. The only new operation is the multiplication by 1.0 in the `Mass` case. It is exact in floating point, so the divisor there is still `kGravitationMantissa` itself. With force 12, `m1` 2 and `r` 3, the numerator is 108 and the divisor is 13.34518, so the second mass is about 8.09281 · 10^17 under both the present and the new lines. With `g` 9.81 and `r` 6371, the mass is about 5.96746 · 10^24 both before and after.

The tests start these calculations through `Button26Click` and `Button28Click`, whose signatures stay the same, so no caller has to change. A useful check solves for each of the three masses with a distance other than 1 and, on the force page, a known mass other than 1. Otherwise a missing square or a swapped argument could go unnoticed. Giving the same known mass first as `m1` and then as `m2` should yield the same text in `Edit66` and `Edit65`, which pins down that both cases share one formula.

@@ -44,9 +44,12 @@
     return product;
 }
 
-// numerator / (G · mass), as 10^17 · (numerator / (6.67259 · mass)).
-Extended OverGravitationalConstant(Extended numerator, Extended mantissaTimesMass) {
-    return Multiply(PowerOfTen(kGravitationExponent), Divide(numerator, mantissaTimesMass));
+// The mass that attracts otherMass with the given force at distance r:
+// force · r² / (G · otherMass), as 10^17 · (force · r · r / (6.67259 · otherMass)).
+Extended AttractingMass(double force, double otherMass, double r) {
+    const Extended numerator = Product({force, r, r});
+    const Extended divisor = Multiply(kGravitationMantissa, otherMass);
+    return Multiply(PowerOfTen(kGravitationExponent), Divide(numerator, divisor));
 }
 
 // x / r / r
@@ -87,16 +90,10 @@
                     separator);
         break;
     case GravitationResult::SecondMass:
-        WriteResult(
-            Edit66,
-            OverGravitationalConstant(Product({force, r, r}), Multiply(kGravitationMantissa, m1)),
-            separator);
+        WriteResult(Edit66, AttractingMass(force, m1, r), separator);
         break;
     case GravitationResult::FirstMass:
-        WriteResult(
-            Edit65,
-            OverGravitationalConstant(Product({force, r, r}), Multiply(kGravitationMantissa, m2)),
-            separator);
+        WriteResult(Edit65, AttractingMass(force, m2, r), separator);
         break;
     }
 }
@@ -133,8 +130,8 @@
         WriteResult(Edit70, SquareRoot(Divide(GravitationalConstantTimes({m}), g)), separator);
         break;
     case AccelerationResult::Mass:
-        WriteResult(Edit69, OverGravitationalConstant(Product({g, r, r}), kGravitationMantissa),
-                    separator);
+        // g is the force on one kilogram.
+        WriteResult(Edit69, AttractingMass(g, 1.0, r), separator);
         break;
     }
 }
